The call controller test for the disconnect grace and for failed or closed connections plays its connection states on the caller only. Nothing there shows that a callee whose own connection drops gets the same grace, ends the call as failed when the grace runs out, and lets the caller know. Let a case say which end loses its connection, and cover the four existing situations for the callee as well. When the call survives, the test should also confirm that the other end is still in it. The existing caller cases keep their expectations.

The test runs a table of cases. Each one builds a fresh `ControllerPair`, connects an audio call, plays a list of `PeerConnectionState` values and checks whether the call is still there. The states always go to `p.ca->engine.pc()`, the session is always taken from `p.a.node`, and the only check on the callee is that it leaves the call once the caller has given up. The callee's connection is never moved out of its initial state.

That leaves half of the behaviour unchecked. In a real call either end can lose its network, and both ends run the same `CallController` class. The two ends reach an active call by different routes, though: one creates the offer, the other accepts and answers. A controller that watched its connection state only after placing a call would pass every present case, while a callee with a dead connection would stay in the call. I have no sign that the controller does this, and I expect the callee cases to pass as it stands, but the table should pin it down.

I want the choice of end to be part of a case, because the expectations are the same and only the roles swap. A second test would repeat the whole connection sequence for the sake of a few different names. Looping over both ends around the whole table would also work, but it would hide the choice from the rows and make the trace name ambiguous unless I composed it. A field that defaults to the caller leaves the four existing rows as they are, and the new rows can carry names of their own for `SCOPED_TRACE`.

In the loop body I bind two references right after the pair is built: `losing` for the side that goes through the states, and `other` for the side that has to be told. The call is still placed by `p.ca` and accepted by `p.cb`, since that is what makes them caller and callee. Only the grace, the states and the checks follow the references. The session has to follow as well: `call->endReason` must come from the node of the losing end, otherwise a callee case would read the reason the caller recorded after being told.

The short grace of 200 ms belongs only to the losing side. The other controller keeps its default of 15000 ms, and no bad state is ever played on its connection, so when it leaves the call the cause is the message from its peer. I also set both connections to `Connected` before the states are played, where today only the caller's is set. This is closer to a real established call, and it means the side that stays healthy really is connected when the other one fails.

Take the callee with `Disconnected` and a wait of 400 ms. Under the present lines this cannot be expressed: the row `{Disconnected}, 400, false` reaches the caller's connection and `p.cb` only hears about the end. With the new field set to the callee, `p.cb`'s connection gets the state, its 200 ms grace runs out within the 400 ms, `p.cb` must be out of the call with the reason `failed`, and then `p.ca` must leave too. For `Failed` with a wait of 0 ms, the callee has to be out of the call without any grace.

The surviving case deserves one more check. Today, `Disconnected` followed by `Connected` only shows that the caller is still in the call after 400 ms. If the losing side had sent an end by mistake while keeping its own call, this would go unnoticed. So when `c.survives` is true, I also expect `other` to be in the call, which applies to the caller row and the callee row alike.

Because the session pointer is now picked by a condition, I assert that it is set before the states are played, so a missing call stops the test cleanly instead of crashing at `call->endReason`. The final `p.ca->controller.hangUp()` can stay: it ends a surviving call whichever side had the trouble. The cost is four more pairs and two more waits of 400 ms, which seems acceptable. The comment above the test says the states are played on the caller only, so it has to be reworded.

@@ -175,8 +175,8 @@
     EXPECT_EQ(p.cb->controller.view(), "");
 }
 
-// Each case builds a fresh pair, connects the call, then plays a list of connection states on the
-// caller only and checks whether the call is still there.
+// Each case builds a fresh pair, connects the call, then plays a list of connection states on one
+// end only, the caller unless the case says otherwise, and checks whether the call is still there.
 TEST(CallController, DisconnectGraceAndFailures)
 {
     struct Case {
@@ -186,31 +186,49 @@
         // cases wait 0 ms, because they get no grace at all.
         int waitMs;
         bool survives;
+        // The end whose connection goes through the states. The other end's stays connected, so it
+        // can learn of a failure only from its peer.
+        enum End { caller, callee };
+        End end = caller;
     };
     const std::vector<Case> cases {
         {"back within the grace", {PeerConnectionState::Disconnected, PeerConnectionState::Connected}, 400, true},
         {"disconnected past the grace", {PeerConnectionState::Disconnected}, 400, false},
         {"failed", {PeerConnectionState::Failed}, 0, false},
         {"closed", {PeerConnectionState::Closed}, 0, false},
+        // The callee reaches the call by accepting it, and has to watch its connection all the same.
+        {"callee back in time", {PeerConnectionState::Disconnected, PeerConnectionState::Connected}, 400, true, Case::callee},
+        {"callee disconnected past the grace", {PeerConnectionState::Disconnected}, 400, false, Case::callee},
+        {"callee failed", {PeerConnectionState::Failed}, 0, false, Case::callee},
+        {"callee closed", {PeerConnectionState::Closed}, 0, false, Case::callee},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ControllerPair p;
-        p.ca->controller.disconnectGraceMs = 200;
+        const bool onCallee = c.end == Case::callee;
+        Side &losing = onCallee ? *p.cb : *p.ca;
+        Side &other = onCallee ? *p.ca : *p.cb;
+        // Only the losing end gets the short grace; the other keeps the default, which is far
+        // longer than any case runs.
+        losing.controller.disconnectGraceMs = 200;
         p.ca->controller.startCall(p.b.id(), false);
         ASSERT_TRUE(waitFor([&] { return p.cb->controller.view() == "incoming"; }));
         p.cb->controller.accept();
         ASSERT_TRUE(waitFor([&] { return p.ca->engine.pc()->remote.has_value(); }));
-        p.ca->engine.pc()->setState(PeerConnectionState::Connected);
+        for (Side *s : {&losing, &other}) s->engine.pc()->setState(PeerConnectionState::Connected);
         // Kept before the states are played, since the end reason is read from this session after
-        // the node may have let go of it.
-        auto call = p.a.node->currentCall();
-        for (auto s : c.states) p.ca->engine.pc()->setState(s);
+        // the node may have let go of it. It is the losing end's own session, because the other
+        // end records only what it is told.
+        auto call = (onCallee ? p.b : p.a).node->currentCall();
+        ASSERT_TRUE(call);
+        for (auto s : c.states) losing.engine.pc()->setState(s);
         pause(c.waitMs);
-        EXPECT_EQ(p.ca->controller.inCall(), c.survives);
-        if (!c.survives) {
+        EXPECT_EQ(losing.controller.inCall(), c.survives);
+        if (c.survives) {
+            EXPECT_TRUE(other.controller.inCall()); // nothing was said to the peer
+        } else {
             EXPECT_EQ(call->endReason, CallEndReason::failed);
-            EXPECT_TRUE(waitFor([&] { return !p.cb->controller.inCall(); })); // the peer is told
+            EXPECT_TRUE(waitFor([&] { return !other.controller.inCall(); })); // the peer is told
         }
         p.ca->controller.hangUp();
     }
